Several web disk mode tests pass even when the mode forwards the wrong thing. The link is fixed for a whole run, so a mode that looks at it once would pass. The recycle delete and the online parent request are only counted. The job form check ignores the project's kind. The picker checks read a signal that may not have come, never make sure the picker was open, and skip the folder choice. Tighten these tests so that such mistakes fail cleanly, keeping what is already checked. The mode itself must not change.

The weakness here is in the tests, not in WebDiskMode. Several checks are looser than the behaviour they stand for, so a wrong forward can go unnoticed. I want to close those gaps in the existing test functions, without touching the mode and without removing an expectation that is there today.

The link test is the most important one. It makes the five requests once, with host.online already holding the row's value, and compares each count with 1 or 0. Suppose a mode read isOnline() once in its constructor and kept the answer. The online row would still count 1 and the offline row would still count 0, so both rows would pass. In the real client the link comes and goes during a session, and such a mode would keep sending after a loss or stay silent after a reconnect.

The remedy is to make the same five requests again after inverting host.online, on the same mode. In the online row the second round must add nothing, so every count stays at 1. In the offline row the second round must send, so every count goes from 0 to 1. Both rows therefore end at exactly 1. The faulty mode with the kept answer would end at 2 in the online row and at 0 in the offline row, and both would fail. It also settles that a request refused while offline is dropped rather than kept for later, because a mode that queued it would give 2.

I considered adding more data rows for the changes of the link instead. A row describes a starting state, though, and the two existing rows already supply both starting states, so one inversion covers both directions. The five calls are needed twice, and a small lambda keeps them identical. The QCOMPARE calls stay in the test function itself, because QCOMPARE returns from the enclosing function on failure, and inside a lambda that would only leave the lambda.

The same test checks the arguments of restore, list and parentOffline, but for remove and parentOnline it looks at the count alone. A mode that sent the wrong file id with signalSendSkyDriveDelete_Recycle would pass. The inputs are 78 for the delete, and 11 with 1 for the online parent request, so those are the values to expect. Since both rows end with one signal each, the argument checks no longer need the online condition and can run in both rows. They come after the count checks, so first() is always safe there.

The job form test says the picked files reach the form whatever the project's kind, but it can't show that. RecordingHost writes down the project number, the ids and single or several, and ignores RENDER_TYPE. The first call, with kind 2, gives "P1 5 single", and it would give the same text if the kind had been lost on the way. With the kind recorded it reads "P1/2 5 single", and a lost kind would give "P1/0 5 single". The kind is also tied to the way of picking: the single file goes with kind 2 and the several files with kind 1. Two more calls supply the other pairs, so a mode that handled one kind only in one of the two slots is caught as well.

The picker test has a different fault. After slotSelectFile_OfflineSkyDrive it calls file.first() without a count check, and it does the same with path. If the signal never comes, the spy is empty, and first() on an empty list asserts in a debug build and is undefined in a release build. The run would then end in a crash, where a plain failure should name the missing signal. Comparing the count with 1 first gives that failure, and it also catches a choice that is announced twice.

The closing checks there have a gap too. They only require that the dialog isn't visible after the choice, which would also hold if show() had never opened it. Checking isVisible() right after show() makes the later check mean that the choice closed the picker. Each Dialog is a window of its own, so it should be visible even though the owner in Pages is not shown.

The comment in that test says that a choice closes its picker and goes on as the mode's signal, yet only the file and path choices are exercised. The folder picker belongs beside them. slotSelectFolder_OfflineSkyDrive takes the ids as text and a fileordir, and signalGetSelectFolderFileIDs carries the same two kinds of value. I expect "21,22" and 1 to arrive unchanged, which is probably a plain forward but still has to be checked against the slot's body.

I leave out the cancel slots, because they make no choice and no present check claims anything about them. I also don't assert that one picker's choice leaves the other pickers' signals silent, since that would be a new requirement. The existing expectations all survive: the counts of the first round, the empty list of shown dialogs and the order of the four dialogs stay as they are. The job texts only gain the kind.

@@ -22,7 +22,7 @@
     QWidget window;
     QList<Dialog *> shown;
     int diskPages = 0;
-    QStringList jobs;   // "<project> <ids> single|several"
+    QStringList jobs;   // "<project>/<kind> <ids> single|several"
 
     bool isOnline() const override { return online; }
     QWidget *dialogParent() override { return &window; }
@@ -33,8 +33,9 @@
         QStringList ids;
         for (qint64 id : fileIds)
             ids << QString::number(id);
-        jobs << QStringLiteral("%1 %2 %3").arg(project.PROJECT_SEQ_ID, ids.join(QLatin1Char(',')),
-                                               single ? QStringLiteral("single") : QStringLiteral("several"));
+        jobs << QStringLiteral("%1/%2 %3 %4").arg(project.PROJECT_SEQ_ID, QString::number(project.RENDER_TYPE),
+                                                  ids.join(QLatin1Char(',')),
+                                                  single ? QStringLiteral("single") : QStringLiteral("several"));
     }
 };
 
@@ -100,26 +101,39 @@
     QSignalSpy list(&mode, &WebDiskMode::signalSendSkyDriveRequest_Recycle);
     QSignalSpy parentOnline(&mode, &WebDiskMode::signalSendSkyDriveGetParent_Online);
     QSignalSpy parentOffline(&mode, &WebDiskMode::signalSendSkyDriveGetParent_Offline);
-    mode.slotRestore_Recycle(77, 5);
-    mode.slotDelete_Recycle(78);
-    mode.slotSendSkyDriveRequest_Recycle(QStringLiteral("name"), QStringLiteral("asc"));
-    mode.slotJumpToParent_OnlineSkyDrive(11, 1);
-    mode.slotJumpToParent_OfflineSkyDrive(12, 0);
+    const auto requestAll = [&mode] {
+        mode.slotRestore_Recycle(77, 5);
+        mode.slotDelete_Recycle(78);
+        mode.slotSendSkyDriveRequest_Recycle(QStringLiteral("name"), QStringLiteral("asc"));
+        mode.slotJumpToParent_OnlineSkyDrive(11, 1);
+        mode.slotJumpToParent_OfflineSkyDrive(12, 0);
+    };
+    requestAll();
     const int expected = online ? 1 : 0;
     QCOMPARE(restore.count(), expected);
     QCOMPARE(remove.count(), expected);
     QCOMPARE(list.count(), expected);
     QCOMPARE(parentOnline.count(), expected);
     QCOMPARE(parentOffline.count(), expected);
-    if (online) {
-        QCOMPARE(restore.first(), (QList<QVariant>{qint64(77), 5}));
-        QCOMPARE(list.first(), (QList<QVariant>{QStringLiteral("name"), QStringLiteral("asc")}));
-        QCOMPARE(parentOffline.first(), (QList<QVariant>{qint64(12), 0}));
-    }
+    // The link counts as it is at each request: once lost nothing more leaves, once back the new
+    // requests leave and the refused ones stay dropped. Either way each has left once.
+    host.online = !online;
+    requestAll();
+    QCOMPARE(restore.count(), 1);
+    QCOMPARE(remove.count(), 1);
+    QCOMPARE(list.count(), 1);
+    QCOMPARE(parentOnline.count(), 1);
+    QCOMPARE(parentOffline.count(), 1);
+    QCOMPARE(restore.first(), (QList<QVariant>{qint64(77), 5}));
+    QCOMPARE(remove.first(), (QList<QVariant>{qint64(78)}));
+    QCOMPARE(list.first(), (QList<QVariant>{QStringLiteral("name"), QStringLiteral("asc")}));
+    QCOMPARE(parentOnline.first(), (QList<QVariant>{qint64(11), 1}));
+    QCOMPARE(parentOffline.first(), (QList<QVariant>{qint64(12), 0}));
     QVERIFY(host.shown.isEmpty());
 }
 
-// One or several picked scene files go to the window's job form of the project, whatever its kind.
+// One or several picked scene files go to the window's job form of the project, whatever its kind:
+// one file and several are each tried with both kinds.
 void tst_WebDiskMode::pickedFilesOpenTheProjectsJobForm()
 {
     RecordingHost host;
@@ -127,7 +141,10 @@
     WebDiskMode mode(host, pages.pages());
     mode.slotCommitJob_offline(project(QStringLiteral("P1"), 2), 5);
     mode.slotCommitJob_multi_offline(project(QStringLiteral("P2"), 1), {6, 7});
-    QCOMPARE(host.jobs, (QStringList{QStringLiteral("P1 5 single"), QStringLiteral("P2 6,7 several")}));
+    mode.slotCommitJob_offline(project(QStringLiteral("P3"), 1), 8);
+    mode.slotCommitJob_multi_offline(project(QStringLiteral("P4"), 2), {9, 10});
+    QCOMPARE(host.jobs, (QStringList{QStringLiteral("P1/2 5 single"), QStringLiteral("P2/1 6,7 several"),
+                                     QStringLiteral("P3/1 8 single"), QStringLiteral("P4/2 9,10 several")}));
 }
 
 void tst_WebDiskMode::pickersAndUploadShowTheirDialogs()
@@ -142,14 +159,25 @@
     QCOMPARE(host.shown, (QList<Dialog *>{pages.fileDialog, pages.folderDialog, pages.pathDialog, pages.uploadDialog}));
     // A choice closes its picker and goes on as the mode's signal.
     QSignalSpy file(&mode, &WebDiskMode::signalGetSelectFileID);
+    QSignalSpy folder(&mode, &WebDiskMode::signalGetSelectFolderFileIDs);
     QSignalSpy path(&mode, &WebDiskMode::signalRecvSelectPath);
     pages.fileDialog->show();
+    QVERIFY(pages.fileDialog->isVisible());
     mode.slotSelectFile_OfflineSkyDrive(9, 0, QStringLiteral("P1/a.max"));
     QVERIFY(!pages.fileDialog->isVisible());
+    QCOMPARE(file.count(), 1);
     QCOMPARE(file.first(), (QList<QVariant>{qint64(9), QStringLiteral("P1/a.max")}));
+    pages.folderDialog->show();
+    QVERIFY(pages.folderDialog->isVisible());
+    mode.slotSelectFolder_OfflineSkyDrive(QStringLiteral("21,22"), 1);
+    QVERIFY(!pages.folderDialog->isVisible());
+    QCOMPARE(folder.count(), 1);
+    QCOMPARE(folder.first(), (QList<QVariant>{QStringLiteral("21,22"), 1}));
     pages.pathDialog->show();
+    QVERIFY(pages.pathDialog->isVisible());
     mode.slotProjectFileUpload_RecvSelectPath(3, 1, QStringLiteral("P1/input/scenes"));
     QVERIFY(!pages.pathDialog->isVisible());
+    QCOMPARE(path.count(), 1);
     QCOMPARE(path.first().first().toString(), QStringLiteral("P1/input/scenes"));
 }
 
